In the block wizard, several controls depend on another choice, but nothing tells the author which one. Overflow waits for a width or height. The four offsets and the z-index wait for a position. Background repeat and scrolling wait for an image, and background position also waits for a suitable repeat row. With an image but no such row, the button for the position editor is even enabled and opens nothing. Show a Japanese tool tip on these controls naming the missing choice, and clear it once the choice is made. Which controls are enabled, and the values they hold, must stay as they are.

The handlers here decide which controls the author can use, but the only thing they communicate is the enabled state. `sizeChecked` disables the overflow list when neither size is ticked, `positionChosen` disables the offset boxes and the z-index box, and `backImageChanged` disables the four background controls when there is no image. A greyed control looks the same whatever the reason, and the choice that would free it may be in another row.

The background position has a second problem. `backImageChanged` enables `cmdPick` and `cmdClear` whenever there is an image, without looking at the repeat row. The picker behind `cmdPick` takes its mode from `positionMode()`, and -1 opens nothing. An author who has just picked an image therefore gets a button that looks usable and does nothing when pressed.

A tool tip fits this need. It takes no room in the layout, and Qt delivers tool tip events to disabled widgets too, so the reason appears exactly where the author is stuck. An extra label per group would mean changing how the pages are built, and a message box would interrupt authors who already know the rules. The hint label on the first page is too far from the controls concerned.

I also considered disabling the position buttons until the repeat row fits. That would change what the author can do: today `cmdClear` is usable as soon as an image is there, and it can empty a position left in the field. Explaining the state leaves that alone, so I keep every `setEnabled` result as it is and add only the text.

The simplest cases are overflow, background repeat and scrolling, where one condition decides both the state and the reason. For these, one small helper, `EnableOrExplain`, sets the enabled state and the tip together, so the two cannot drift apart. Overflow needs it in three spots: both branches of `sizeChecked`, and `GetProperty`, which disables the list directly because no toggled signal arrives when both boxes are already unticked. If I missed that last spot, a rule without width and height would load with a grey list and no explanation.

The offsets take their tips in `positionChosen`, inside the loop that already visits each field. The tip goes on the tick box, the number box, the spin control and the unit list, because the author may point at any of them. Once a position is set, all four tips are emptied. A number box that is then grey only because its own tick box is clear gets no tip, since that tick box belongs to the same field and is available.

The z-index needs more care. The obvious route is to let `zIndexChecked` set the tips and call it from `positionChosen`. However, `zIndexChecked` also clears `m_keptZIndex` unless `m_showingZIndex` is set, and that member holds a value such as "auto" which the box cannot show. Changing a position from relative to absolute would then silently drop the kept "auto". So the tips go into a free function, `ExplainZIndex`, which touches nothing but tool tips and which both handlers can call safely.

Both handlers do need it. Unticking the box changes whether the number is usable, while clearing the position changes the reason without necessarily toggling anything: if the box is already unticked, `setChecked(false)` sends no signal. A rule may also hold a z-index without a position. The box is then ticked but disabled, while the number stays enabled because `zIndexChecked` looks only at the tick. In that state the tip belongs on the tick box alone, so `ExplainZIndex` leaves the number and the spin control without one when the box is ticked.

For the position buttons the reason depends on two things, and the order matters. Without an image the repeat list is disabled, so telling the author to choose a repeat row would send them to another grey control. `BackPosReason` therefore names the image first, and only with an image present does it look at the mode. `backRepeatChosen` has to ask `backImage` for its value for the same reason, because emptying the repeat list in `backImageChanged` probably runs that handler while there is no image.

Take an author who chooses an image while the repeat list still shows "(指定なし)". `positionMode()` gives -1. Under the present lines both position buttons become enabled and carry no explanation. Under the new lines they are still enabled, but their tip says that one of 「横方向のみ繰り返す」, 「縦方向のみ繰り返す」 or 「繰り返しなし」 has to be selected. When the author then picks 「繰り返しなし」, the mode becomes 2, the buttons stay enabled and the tip is emptied. Picking 「全体に繰り返す」 instead gives -1, so the buttons are disabled and the tip stays.

Now take an author who sets the position list back to its empty row. Today the four offset boxes and the z-index box are unticked and disabled, and that is all. With the new lines the same happens, and each of those controls also reads "配置方法を選択すると指定できます.". Choosing any position afterwards empties these tips again, including one the list cannot show, provided `set` counts it as a position as I expect.

The tip texts are constants beside `kRepeatAll`. They are in Japanese and end in a half-width full stop, which I take to be the usual form of the wizard's texts. The repeat text quotes the row labels, so it must follow if those labels ever change, and the comment on the constants says so. I still have to check that the code building the pages gives none of these controls a tool tip of its own, because the handlers would overwrite it.

Nothing is written differently. The new functions set tool tips, and where they also set an enabled state it is the same condition as before. No member variable is needed either, because each reason is worked out from the current state of the controls when a handler runs.

A test should first show a rule with no width, height, position or image, and expect the matching tip on the overflow list, the offset controls, the z-index box and the background controls. It should then tick a size, choose a position and set an image, and expect the tips to go, except on the position buttons until a fitting repeat row is chosen. Two cases deserve their own check. Changing from one position to another with a kept z-index of "auto" must leave "auto" in place, and a z-index without a position must give a tip on the tick box but none on its number.

@@ -19,6 +19,59 @@
 // Must equal the row's text in the repeat list, since SetVal recognises the choice by comparing
 // the two strings.
 const QString kRepeatAll = QStringLiteral("全体に繰り返す");
+
+// Tool tips of the controls that wait for another choice; each names the choice to make first.
+// kNeedsRepeat quotes rows of the repeat list and must follow them.
+const QString kNeedsSize = QStringLiteral("幅または高さを指定すると選択できます.");
+const QString kNeedsPlacement = QStringLiteral("配置方法を選択すると指定できます.");
+const QString kNeedsImage = QStringLiteral("背景画像を指定すると選択できます.");
+const QString kNeedsRepeat = QStringLiteral("「横方向のみ繰り返す」「縦方向のみ繰り返す」「繰り返しなし」の"
+                                            "いずれかを選択すると指定できます.");
+
+// Enables a control and empties its tip, or disables it with the reason as its tip.
+void EnableOrExplain(QWidget *control, bool on, const QString &reason)
+{
+    control->setEnabled(on);
+    control->setToolTip(on ? QString() : reason);
+}
+
+// Sets the tips of one offset's controls; their enabled state is left to the caller.
+void ExplainOffset(const LengthField &f, bool placed)
+{
+    const QString reason = placed ? QString() : kNeedsPlacement;
+    for (QWidget *w : {static_cast<QWidget *>(f.check), static_cast<QWidget *>(f.txtNumber),
+                       static_cast<QWidget *>(f.spin), static_cast<QWidget *>(f.cmbUnit)})
+        w->setToolTip(reason);
+}
+
+// Sets the tips of the z-index controls and nothing else, so it is safe while a value is kept.
+// A rule may hold a z-index without a position: the box is then ticked but disabled and the
+// number is usable, so only the box gets the tip.
+void ExplainZIndex(QCheckBox *tick, QWidget *number, QWidget *spin, bool placed)
+{
+    tick->setToolTip(placed ? QString() : kNeedsPlacement);
+    const QString reason = placed || tick->isChecked() ? QString() : kNeedsPlacement;
+    number->setToolTip(reason);
+    spin->setToolTip(reason);
+}
+
+// What a background position still waits for, "" for nothing. The image comes first, because
+// the repeat list cannot be used without one.
+QString BackPosReason(bool image, int mode)
+{
+    if (!image)
+        return kNeedsImage;
+    return mode < 0 ? kNeedsRepeat : QString();
+}
+
+// The "..." and "C" buttons of a field together. The reason is shown on enabled buttons too.
+void SetPickButtons(const TextPickField &f, bool on, const QString &reason)
+{
+    for (QPushButton *b : {f.cmdPick, f.cmdClear}) {
+        b->setEnabled(on);
+        b->setToolTip(reason);
+    }
+}
 } // namespace
 
 // Puts the controls into their starting state, before any values are shown.
@@ -51,13 +104,13 @@
 {
     if (ticked) {
         // One ticked size is enough to make overflow available, whatever the other box says.
-        overflow->combo->setEnabled(true);
+        EnableOrExplain(overflow->combo, true, kNeedsSize);
     } else if (!width->check->isChecked() && !height->check->isChecked()) {
         // Reached only when neither size is ticked. With width unticked but height still ticked,
         // nothing changes and the chosen overflow stays. The list is emptied as well as disabled,
         // because SetVal reads it without asking whether it is enabled.
         overflow->Show(QString());
-        overflow->combo->setEnabled(false);
+        EnableOrExplain(overflow->combo, false, kNeedsSize);
     }
 }
 
@@ -68,6 +121,7 @@
     const bool on = CheckZIndex->isChecked();
     txtZIndex->setEnabled(on);
     UpZIndex->setEnabled(on);
+    ExplainZIndex(CheckZIndex, txtZIndex, UpZIndex, !position->Value().isEmpty());
     if (!on)
         txtZIndex->setText(QStringLiteral("0"));
     // Setting "0" on a box that already shows "0" sends no textChanged, and a kept value is
@@ -89,10 +143,14 @@
             f->SetEnabled(false);
         }
         f->check->setEnabled(set);
+        ExplainOffset(*f, set);
     }
     if (!set)
         CheckZIndex->setChecked(false);
     CheckZIndex->setEnabled(set);
+    // Not left to zIndexChecked: an unchanged tick sends no signal, and calling the handler here
+    // would drop a kept value when one position is changed to another.
+    ExplainZIndex(CheckZIndex, txtZIndex, UpZIndex, set);
 }
 
 // Matches the visible text, so these strings must equal the rows of the list. Horizontal only
@@ -104,13 +162,14 @@
     return int(rows.indexOf(backRepeat->combo->currentText()));
 }
 
-// Changes only the two buttons. A position already in the field stays there, and SetVal decides
-// from the same row whether it is used.
+// Changes only the two buttons and their tips. A position already in the field stays there, and
+// SetVal decides from the same row whether it is used.
 void dlgBox::backRepeatChosen()
 {
-    const bool on = positionMode() >= 0;
-    backPos->cmdPick->setEnabled(on);
-    backPos->cmdClear->setEnabled(on);
+    const int mode = positionMode();
+    // Also runs while there is no image, and then the image is what is missing.
+    const bool image = !backImage->Value().isEmpty();
+    SetPickButtons(*backPos, mode >= 0, BackPosReason(image, mode));
 }
 
 // Without an image the three dependent values are emptied first and their controls disabled last,
@@ -123,9 +182,11 @@
         backScroll->Show(QString());
         backPos->Clear();
     }
-    for (QWidget *w : {static_cast<QWidget *>(backRepeat->combo), static_cast<QWidget *>(backPos->cmdPick),
-                       static_cast<QWidget *>(backPos->cmdClear), static_cast<QWidget *>(backScroll->combo)})
-        w->setEnabled(image);
+    EnableOrExplain(backRepeat->combo, image, kNeedsImage);
+    EnableOrExplain(backScroll->combo, image, kNeedsImage);
+    // An image enables the position buttons whatever the repeat row says, but "..." opens nothing
+    // until the row allows a position. The tip tells the author so.
+    SetPickButtons(*backPos, image, BackPosReason(image, positionMode()));
 }
 
 // Fills value and priority by index. The names must stand in the same order as the bp constants,
@@ -149,7 +210,7 @@
     // If both boxes were unticked already, no toggled signal reaches sizeChecked, so the list is
     // disabled here.
     if (v[bpWidth].isEmpty() && v[bpHeight].isEmpty())
-        overflow->combo->setEnabled(false);
+        EnableOrExplain(overflow->combo, false, kNeedsSize);
 
     margin->Show(v[bpMargin]);
     padding->Show(v[bpPadding]);
